The text of a baud rate and its bits per second are kept in two separate lists that only a comment holds together. If someone adds a rate to one list and forgets the other, or misses an entry in any of the line-setting tables, the code still compiles and the port can show one rate while running at another. Please keep each rate's text and number together, and make the build fail when a table's length does not fit its enum as it stands today. Conversion results must stay exactly as they are, because saved settings depend on these texts.

`BaudRateTexts` and `BaudRates` describe the same sixteen `TBaudRate` members, one with strings and the other with integers. The only link between them is the comment asking that both keep one length and order. Their layouts do not even line up, since the first row of texts holds six entries and the first row of numbers holds eight, so comparing them by eye means counting. The compiler has no opinion either: each array takes its length from its initializer, and `ToStr` and `BaudRateValue` each check the ordinal against their own table only.

The consequence goes beyond a wrong label. The settings store writes the result of `BaudRateToStr` and reads it back through `StrToBaudRate`, while the port is set up with the number from `BaudRateValue`. If "14400" were dropped from the texts alone, `br14400` with ordinal 8 would be shown and saved as "19200", yet the line would still run at 14400. Nothing would fail, because every index involved would still be in bounds.

The four smaller tables have a milder form of the same weakness. If "7" were missing from `DataBitsTexts`, `dbSeven` would read "8" and `dbEight` would get an empty string from the bounds check in `ToStr`. That check rightly prevents a read past the end, but it also turns a forgotten entry into a quiet wrong answer at run time, when the mistake is already known at compile time.

For the rates I put the text and the number into one row, a small struct called `TBaudRow`, so that neither can be added or moved without the other. I considered only asserting that the two arrays have equal length, but that would still let two entries be swapped in one of them. Parsing the number out of the text would also leave a single table, but it would tie the line speed to a display string and would need a special case for "Custom". A row with both values is plain to read, and the custom entry simply keeps its 0, which `BaudRateValue` never returns because it answers `brCustom` with `CustomRate` first.

`ToStr` and `FromStr` should go on serving all five tables, so I let them accept any entry type and fetch the text through two `TextOf` overloads, one for a bare string and one for a rate row. That avoids a second copy of the bounds check and of the upper-casing comparison. I keep the name `BaudRateTexts` for the combined table, so the one-line conversion functions that pass it need no change. Below the tables, a `static_assert` for each one compares its size with the ordinal of the enum's last member plus one. `DataBitsTexts` has to have 4 entries, for example, because `dbEight` is 3.

The assertions have limits that I want to be honest about. A member inserted in the middle of an enum shifts the last ordinal and breaks the build until the table follows. A member appended after the current last one does not, so the comment above the assertions says that the new last member has to be named there. Two whole rows swapped with each other also still compile, so enum order remains a rule for whoever maintains the tables.

Results do not move for any input. `br57600` has ordinal 12 and gives "57600" and 57600 from the two arrays today, and it gives the same pair from row 12 afterwards. "even" still matches "Even" and yields `prEven`, while " Even" still gets the fallback. A rate ordinal of 16 still gives an empty text and 9600 bits per second. A test should walk all sixteen rate members, check text and number for each, and convert the text back to the member. It should also pin those out-of-range results and `CustomRate` for `brCustom`. The length rule needs no run-time test, since a violation does not compile.

@@ -9,35 +9,52 @@
 #include <iterator>
 
 namespace {
-// Entry i here and entry i of BaudRates belong to the same rate member, so both tables must keep
-// one length and order. Index 0 is the custom rate, whose 0 BaudRateValue never returns.
-const char *const BaudRateTexts[] = {"Custom", "110",   "300",   "600",    "1200",   "2400",
-                                     "4800",   "9600",  "14400", "19200",  "38400",  "56000",
-                                     "57600",  "115200", "128000", "256000"};
-const int BaudRates[] = {0,     110,   300,   600,   1200,   2400,   4800,   9600,
-                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+// One rate member: its text and its bits per second.
+struct TBaudRow {
+    const char *Text;
+    int Rate;
+};
+
+// The text of a table entry: the entry itself, or the text of a rate row.
+const char *TextOf(const char *Entry) { return Entry; }
+const char *TextOf(const TBaudRow &Row) { return Row.Text; }
+
+// Index 0 is the custom rate, whose 0 BaudRateValue never returns.
+const TBaudRow BaudRateTexts[] = {
+    {"Custom", 0},    {"110", 110},       {"300", 300},       {"600", 600},
+    {"1200", 1200},   {"2400", 2400},     {"4800", 4800},     {"9600", 9600},
+    {"14400", 14400}, {"19200", 19200},   {"38400", 38400},   {"56000", 56000},
+    {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000}};
 const char *const StopBitsTexts[] = {"1", "1.5", "2"};
 const char *const DataBitsTexts[] = {"5", "6", "7", "8"};
 const char *const ParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char *const FlowControlTexts[] = {"Hardware", "Software", "None", "Custom"};
 
-template <typename E, size_t N>
-QString ToStr(const char *const (&Table)[N], E Value)
+// Each table has one entry per member, from ordinal 0 to the enum's last member. A member that is
+// appended to an enum has to take the place of the last one here.
+static_assert(std::size(BaudRateTexts) == size_t(br256000) + 1);
+static_assert(std::size(StopBitsTexts) == size_t(sbTwoStopBits) + 1);
+static_assert(std::size(DataBitsTexts) == size_t(dbEight) + 1);
+static_assert(std::size(ParityTexts) == size_t(prSpace) + 1);
+static_assert(std::size(FlowControlTexts) == size_t(fcCustom) + 1);
+
+template <typename T, typename E, size_t N>
+QString ToStr(const T (&Table)[N], E Value)
 {
     // An ordinal past the table, e.g. 4 for the four-entry DataBitsTexts, gives an empty string
     // instead of a read out of bounds.
     const size_t i = size_t(Value);
-    return i < N ? QString::fromLatin1(Table[i]) : QString();
+    return i < N ? QString::fromLatin1(TextOf(Table[i])) : QString();
 }
 
-template <typename E, size_t N>
-E FromStr(const char *const (&Table)[N], const QString &Str, E Fallback)
+template <typename T, typename E, size_t N>
+E FromStr(const T (&Table)[N], const QString &Str, E Fallback)
 {
     // Both sides are upper-cased, so "even" matches "Even", but nothing is trimmed, so " Even"
     // gets the fallback. The first matching entry wins.
     const QString key = Str.toUpper();
     for (size_t i = 0; i < N; ++i)
-        if (key == QString::fromLatin1(Table[i]).toUpper())
+        if (key == QString::fromLatin1(TextOf(Table[i])).toUpper())
             return E(i);
     return Fallback;
 }
@@ -61,5 +78,5 @@
         return CustomRate;
     const size_t i = size_t(BaudRate);
     // A member beyond the table gives 9600 bits per second.
-    return i < std::size(BaudRates) ? BaudRates[i] : 9600;
+    return i < std::size(BaudRateTexts) ? BaudRateTexts[i].Rate : 9600;
 }
